Patient test sessions do not fully clean up after themselves. The destructor empties the picked hospital, admission and account numbers but leaves the picked discharge date and its flag, so a later test can see a discharged patient it never selected. It also relies on the general window unload to remove a stand-in ledger left open, although that ledger is not created through the window registry. And a newly registered patient window missing from the destructor's names stays registered unnoticed. Sessions should clear the discharge date and delete the ledger, an unlisted patient window should fail the test, and the base classes' cleanup should check for a leftover selection or ledger.

The purpose of this fixture is that nothing carries over from one patient test to the next, and its opening comment says so. The destructor of PatientSession does most of that work: it unloads windows, drops the selected-patient source, unregisters a fixed set of names and clears three gPick strings and gForceLookup. I compare that with what a selection actually writes, and with what the constructor actually creates, and I find three places where the promise is not kept.

The first is the discharge date. ModORVA::GetSelectedPatient takes the selected row into five globals: gPickHospNum, gPickAdmissionNumber, gPickAccountNum, gPickDcrDate and gPickHasDcrDate. The destructor clears only the first three. It matters because, by its documented behaviour, GetSelectedPatient leaves the two discharge values as they are when nothing is selected. A stale value is therefore not corrected by a later call without a selection.

Take a test that selects a row with admission number 100003 and discharge date "03/14/2024". After the present destructor the three numbers are empty, but gPickHasDcrDate is still true and gPickDcrDate still holds "03/14/2024". The next test starts with no patient and a discharge date, a state the program never produces from one selection. With the new lines gPickDcrDate is cleared and gPickHasDcrDate is false, so all five values describe the same thing: no selection.

The second is the stand-in ledger. The constructor registers it with its own factory, which calls new FakeLedger directly and does not go through ui::Form. testsupport::unloadAll is documented as destroying every window of the registry, and ui::Form is what puts a window there. So unless the catalog adds factory-made windows to that registry, which I think unlikely, a ledger a test leaves open survives the session. It then keeps a pointer to ledgersOpened after that member is gone, which is exactly the hazard the destructor's comment claims to prevent.

To delete the ledger, the destructor has to reach it. At present the QPointer lives in a shared_ptr captured by the two lambdas, so nothing outside them can use it. A member of PatientSession would be the obvious home, but that changes the class declaration for a detail no test needs. I keep a QPointer named openLedger in an unnamed namespace here instead. The factory sets it, the second lambda reads it, and the destructor deletes what it points to. The shared_ptr then has no purpose left.

Asking the catalog for the loaded window under kLedger and deleting the result would also be possible, but I do not like it. A test may replace that registration with a window of its own, and the fixture would then delete something it does not own. The QPointer only ever refers to a ledger that the session's factory made. It is null when the ledger has already been destroyed, and deleting a null pointer does nothing, so the order relative to unloadAll is harmless. The cost is that two overlapping sessions would share one pointer. They already interfere with each other today, since either destructor removes the same names from the catalog.

The third is the set of window names. It has to match what patients::registerWindows registers, and nothing checks that it does. If the patient subsystem gains a window and nobody extends the names here, that window stays registered after the session, together with the dispatch values remembered for it. The symptom would appear in some later test, far from the cause.

Deriving the names from the catalog is tempting: take registeredWindows before and after, and unregister the difference. I decide against it as the means of removal. If something registers the patient windows before the session starts, the difference is empty and they would stay, whereas the present destructor removes them. It would also need the result stored per session. So the explicit names remain the authority, as kSessionWindows, and the difference serves only as a check. A name that is new after registerWindows and absent from kSessionWindows goes to testsupport::failDriver, which fails the running test with the window's name in the message.

For example, if registerWindows also registered "frmNewEntry", the present code would pass silently and leave it behind. With the new lines the first session fails with "kSessionWindows does not name frmNewEntry". Later sessions in the same run find it in the catalog beforehand and do not repeat the message, which is acceptable because one failure is enough to point at the cause. The comparison ignores letter case, because the catalog does. The names documented for the patient subsystem are all present in kSessionWindows, so existing tests should not be affected.

What deserves pinning down is the state after teardown, and the two cleanup() slots are the natural place for it, because they run after every test of both base classes. Once the session is dropped, each verifies nothingLeft(): no ledger, no discharge flag, and a SelectedAdmission equal to an empty AdmissionRef. That comparison covers the hospital, admission and account numbers together. A failure is then charged to the test that caused it and not to the one that follows.

Nothing changes for callers that use the fixture as they do now. enterAndLeave, openFor and isLoaded are not involved, and the ledger is still registered under kLedger and still writes to ledgersOpened. The destructor still unregisters the same thirteen names. The opening comment needs new wording, since it should mention the check at registration, the ledger's deletion and the verification in cleanup().

@@ -1,9 +1,10 @@
 /*
  * Gives each patient test a session and takes it down again. PatientSession registers the patient
- * windows and a FakeLedger, which adds a line to ledgersOpened when it is shown. Its destructor
- * unloads the windows, removes their registrations and resets the ModORVA globals, so that nothing
- * carries over to the next test. The two test base classes build a new session in init() and drop
- * it in cleanup().
+ * windows and a FakeLedger, which adds a line to ledgersOpened when it is shown; it fails the test
+ * when a patient window is registered that kSessionWindows does not name. Its destructor unloads
+ * the windows, deletes the ledger, removes their registrations and resets the ModORVA globals, so
+ * that nothing carries over to the next test. The two test base classes build a new session in
+ * init(), drop it in cleanup() and check there that no selection and no ledger is left.
  */
 #include "patientsfixture.h"
 
@@ -20,6 +21,32 @@
 #include "uidriver.h"
 
 namespace patientstest {
+
+namespace {
+
+// The windows a session takes out of the catalog again: the patient windows and the ledger.
+const QStringList kSessionWindows = {
+    QStringLiteral("frmSearcher"),       QStringLiteral("frmUpDateAccountNum"),
+    QStringLiteral("frmPatientProfile"), QStringLiteral("frmZoningEntry"),
+    QStringLiteral("frmPatientsLedger"), QStringLiteral("frmMasterSearch"),
+    QStringLiteral("frmLookUp"),         QStringLiteral("frmPatientList"),
+    QStringLiteral("frmERFile"),         QStringLiteral("frmCoMakerEntry"),
+    QStringLiteral("frmCompanyBF"),      QStringLiteral("frmPatientMasterFileInfo"),
+    QStringLiteral("frmTransferAccount"),
+};
+
+// The ledger the session's factory made, null while there is none. It does not come from
+// ui::Form, so the session deletes it itself.
+QPointer<FakeLedger> openLedger;
+
+// Whether the session just dropped left no ledger and no selected patient.
+bool nothingLeft()
+{
+    return openLedger.isNull() && !ModORVA::gPickHasDcrDate
+        && ModORVA::SelectedAdmission() == components::AdmissionRef();
+}
+
+}  // namespace
 
 FakeLedger::FakeLedger(QStringList* opened)
     : QWidget(nullptr, Qt::Window)
@@ -38,27 +65,34 @@
 PatientSession::PatientSession(const QString& code)
     : RecordedSession(code)
 {
+    const QStringList before = orva::registeredWindows();
     patients::registerWindows();
-    auto ledger = std::make_shared<QPointer<FakeLedger>>();
-    // The shared QPointer lets the second function find the ledger the first one made. The ledger
-    // is deleted on close, which turns the pointer null by itself.
+    const QStringList after = orva::registeredWindows();
+    for (const QString& name : after) {
+        // The destructor would leave such a window registered for the next test.
+        if (!before.contains(name, Qt::CaseInsensitive) && !kSessionWindows.contains(name, Qt::CaseInsensitive))
+            testsupport::failDriver(QStringLiteral("kSessionWindows does not name %1").arg(name));
+    }
+    // The ledger is deleted on close, which turns openLedger null by itself.
     orva::registerWindow(
-        kLedger, [this, ledger]() -> QWidget* { return *ledger = new FakeLedger(&ledgersOpened); },
-        [ledger]() -> QWidget* { return ledger->data(); });
+        kLedger, [this]() -> QWidget* { return openLedger = new FakeLedger(&ledgersOpened); },
+        []() -> QWidget* { return openLedger.data(); });
 }
 
 PatientSession::~PatientSession()
 {
     // Comes before the members die: a ledger still open holds a pointer to ledgersOpened.
+    delete openLedger.data();
     testsupport::unloadAll();
     ModORVA::setSelectedPatientSource({});
-    for (const char* name : {"frmSearcher", "frmUpDateAccountNum", "frmPatientProfile", "frmZoningEntry",
-                             "frmPatientsLedger", "frmMasterSearch", "frmLookUp", "frmPatientList", "frmERFile",
-                             "frmCoMakerEntry", "frmPatientMasterFileInfo", "frmCompanyBF", "frmTransferAccount"})
-        orva::unregisterWindow(QString::fromLatin1(name));
+    for (const QString& name : kSessionWindows)
+        orva::unregisterWindow(name);
+    // All five values GetSelectedPatient() takes; without a selection it keeps the last two.
     ModORVA::gPickHospNum.clear();
     ModORVA::gPickAdmissionNumber.clear();
     ModORVA::gPickAccountNum.clear();
+    ModORVA::gPickDcrDate.clear();
+    ModORVA::gPickHasDcrDate = false;
     ModORVA::gForceLookup = false;
 }
 
@@ -91,6 +125,7 @@
 {
     testsupport::unloadAll();
     m_session.reset();
+    QVERIFY(nothingLeft());
 }
 
 void EntryWindowTest::init()
@@ -102,6 +137,7 @@
 void EntryWindowTest::cleanup()
 {
     m_session.reset();
+    QVERIFY(nothingLeft());
 }
 
 }  // namespace patientstest
